AVIF files can carry a clean aperture, a box that names the part of the stored picture meant to be shown. readAvif ignores it today, so such a picture opens with its padding columns and rows still attached, at the stored size instead of the intended one. When the box lies on whole pixels inside the picture, the result should hold just that part, with the rotation and mirror then applied to it. A box that does not fit this way should leave the picture whole, as now. The raster limit should keep applying to the stored size.

The container can attach three geometric properties to a picture: a clean aperture, a rotation and a mirror. The comment above applyTransforms speaks of the rotation and the mirror only, and so does the summary at the top of the file. The conversion ends with flattenOverWhite and returns true, so the raster that leaves it has the full stored size. Nothing on the way asks for AVIF_TRANSFORM_CLAP.

The effect is visible whenever an encoder pads a picture to a convenient block size and uses the aperture to hide the padding. The padding is usually a smear of repeated edge pixels or a dark strip. The reported size is wrong too, which matters to a caller that takes width and height from the bitmap.

The box does not give a corner. It gives a width and a height, and the offset of the aperture's centre from the picture's centre, each as a fraction. Along one axis the kept part therefore begins at half of the stored length minus the kept length, plus the offset. I put both terms over the denominator 2 * offsetD, which keeps the arithmetic in integers and makes "is this a whole pixel" a plain remainder test. Floating point would need a tolerance there, and any tolerance would be arbitrary.

Take a picture stored at 1928 by 1088 with an aperture of 1920/1 by 1080/1 and both offsets at -4/1. Today the bitmap comes out at 1928 by 1088. With the new arithmetic, the horizontal start is (1928 - 1920) * 1 + 2 * -4 = 0 over 2, so 0, and the vertical one is also 0. The raster becomes 1920 by 1080, without the last 8 columns and the last 8 rows. With both offsets at 0/1 the numerator is 8 on each axis, the start is 4, and the same 8 pixels are shared between the two sides.

The negative offset in that example needs care. The offsets are signed numbers, but libavif stores them in unsigned fields, so -4 arrives as 4294967292. Widening that directly to qint64 would put the aperture far outside the picture and the box would be rejected. Converting to qint32 first restores the sign. The sizes and denominators are read as the unsigned numbers they are.

Odd sizes are where fractions really occur. For a stored width of 101 and an aperture of 100, an offset of 1/2 gives a numerator of 1 * 2 + 2 * 1 = 4 over 4, so the start is 1 and the first column goes. An offset of -1/2 gives 0, so the last column goes. An offset of 0/1 gives 1 over 2, which is half a pixel. I treat that last box as unusable instead of choosing a side for it.

An unusable box should not make the file unreadable. Such a picture opens in full today, and the reader deliberately switches libavif's strict checks off for files of early encoders, so a malformed box probably does reach this code. A zero denominator, a zero size, a fractional size or start, and a span that leaves the picture all give no aperture, and the raster is then returned uncut. For the 1928 wide picture, an offset of 5/1 gives a start of 9 while only 8 pixels are spare, so that box is ignored.

libavif has its own conversion from the box to a crop rectangle, and I considered calling it. As far as I know it refuses odd offsets when the chroma is subsampled, because it is meant for cutting the YUV planes. Here the cut happens on finished RGB pixels, where an odd start is harmless, so that rule would leave padding on pictures that can be cut exactly. The calculation for one axis is short, and both axes can share it.

The order matters. The aperture counts in stored rows and columns, so it has to be taken before any turn. If the 1928 by 1088 picture also has an anticlockwise quarter turn, the raster after the turn is 1088 by 1928, and a rectangle of 1920 by 1080 no longer even fits in it. Cutting at the end of convertToRaster settles this, because applyTransforms runs on what that function returns. The result is then 1080 by 1920.

Within convertToRaster I place the cut after flattenOverWhite. The raster is Format_RGB32, but until that call its top byte still holds the straight alpha. Cutting earlier would make the result depend on QImage::copy preserving a byte that the format calls unused. Flattening a few pixels that are then dropped costs very little. Both the 8-bit conversion and the tone-mapped one come through this point, so one call covers both.

Decoding only a view of the planes would save some work, but it brings back the chroma alignment problem and changes how chroma is interpolated along the cut edge. A copy of the finished raster is simpler. It needs a second buffer for a moment: 8294400 bytes for 1920 by 1080, beside 8390656 for the stored size. The copy is never larger than the raster it comes from. If it cannot be allocated, QImage::copy returns a null image, and the function then fails with "Not enough memory". When the aperture covers the whole picture, no copy is made.

The size check before decoding stays on the stored width and height. It could look tempting to test the aperture instead, so that a large picture with a small visible part gets through, but the whole picture is decoded and converted before it is cut. The memory is needed whatever is shown afterwards, so I say so in the comment beside the check.

The integer range is safe. By the time the box is read, the raster exists, so the stored length fits an int, and the kept length is checked against it before the multiplication. The largest product is an int times an unsigned 32-bit denominator, and adding twice a signed 32-bit offset still stays within qint64. The signature of readAvif does not change. What a caller notices is the smaller bitmap for pictures with a usable aperture.

Tests should pin the padded example with offsets of -4 and of 0, checking both the size and a corner pixel, since the size alone would not catch a cut on the wrong side. One case should combine the aperture with a quarter turn, and one should use an odd start in a 4:2:0 picture. A PQ picture with an aperture would show that the tone-mapped path is cut as well. Finally, a half-pixel start and a box reaching outside should both return the stored size. It still has to be checked whether an existing sample file carries an aperture while its test expects the stored size.

@@ -4,8 +4,9 @@
  * size before decoding and decodes one image. convertToRaster then either converts that image at 8
  * bits straight into the raster or, when the colour code points name PQ or HLG and there is no ICC
  * profile, converts it at 16 bits into a side buffer and tone-maps each row into the raster.
- * applyTransforms comes last, applying the container's rotation and mirror. bitmap is assigned
- * only after every step has succeeded.
+ * convertToRaster ends by cutting the raster to the container's clean aperture, when that box lies
+ * on whole pixels inside the picture. applyTransforms comes last, applying the container's rotation
+ * and mirror to what is left. bitmap is assigned only after every step has succeeded.
  */
 #include "image/io/AvifReader.h"
 
@@ -18,6 +19,8 @@
 
 #include <avif/avif.h>
 
+#include <QRect>
+
 #include <memory>
 #include <optional>
 
@@ -32,6 +35,52 @@
     return failWith(
         reason,
         QStringLiteral("AVIF file could not be decoded: %1").arg(QString::fromLatin1(avifResultToString(result))));
+}
+
+// The clean aperture along one axis: its first pixel and how many pixels it keeps.
+struct ApertureSpan {
+    int start;
+    int length;
+};
+
+// The box gives the length kept and the offset of its centre from the picture's centre, both as
+// fractions, so the kept part begins at (stored - length) / 2 + offset. Nothing when a fraction
+// has no value, when the length or the beginning is not a whole number of pixels, or when the
+// span leaves the picture.
+std::optional<ApertureSpan> apertureSpan(qint64 stored, qint64 lengthN, qint64 lengthD, qint64 offsetN, qint64 offsetD)
+{
+    if (lengthN <= 0 || lengthD <= 0 || offsetD <= 0 || lengthN % lengthD != 0)
+        return std::nullopt;
+    const qint64 length = lengthN / lengthD;
+    if (length > stored)
+        return std::nullopt;
+    // Both terms over the denominator 2 * offsetD. The stored length fits an int and the box's
+    // numbers are 32 bits wide, so nothing here overflows.
+    const qint64 startN = (stored - length) * offsetD + 2 * offsetN;
+    const qint64 startD = 2 * offsetD;
+    if (startN < 0 || startN % startD != 0)
+        return std::nullopt;
+    const qint64 start = startN / startD;
+    if (start > stored - length)
+        return std::nullopt;
+    return ApertureSpan{int(start), int(length)};
+}
+
+// The part of the stored picture that the container wants shown; nothing when it names none, or
+// one that does not lie on whole pixels inside the picture.
+std::optional<QRect> cleanApertureOf(const avifImage& image)
+{
+    if (!(image.transformFlags & AVIF_TRANSFORM_CLAP))
+        return std::nullopt;
+    const avifCleanApertureBox& clap = image.clap;
+    // The offsets are signed, but libavif keeps them in unsigned fields: -4 arrives as 4294967292.
+    const std::optional<ApertureSpan> columns =
+        apertureSpan(image.width, clap.widthN, clap.widthD, qint32(clap.horizOffN), clap.horizOffD);
+    const std::optional<ApertureSpan> rows =
+        apertureSpan(image.height, clap.heightN, clap.heightD, qint32(clap.vertOffN), clap.vertOffD);
+    if (!columns || !rows)
+        return std::nullopt;
+    return QRect(columns->start, rows->start, columns->length, rows->length);
 }
 
 // The stored picture turned anticlockwise by quarter turns, as EXIF names the turn back.
@@ -43,7 +92,8 @@
     return kByTurn[quarterTurnsAnticlockwise & 3];
 }
 
-// The rotation comes before the mirror, as the container orders them.
+// The rotation comes before the mirror, as the container orders them. The clean aperture comes
+// before both, since it counts in stored rows and columns: the raster given here is already cut.
 void applyTransforms(const avifImage& image, QImage& raster)
 {
     if (image.transformFlags & AVIF_TRANSFORM_IROT)
@@ -114,6 +164,21 @@
     return HdrToneMap(*transfer, {p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]});
 }
 
+// Cuts a raster of the stored size to the clean aperture. A picture without a usable one stays
+// whole: a damaged box is no reason to refuse pixels that decoded well.
+bool cropToCleanAperture(const avifImage& image, QImage& raster, QString* reason)
+{
+    const std::optional<QRect> aperture = cleanApertureOf(image);
+    if (!aperture || *aperture == raster.rect())
+        return true;
+    QImage cropped = raster.copy(*aperture);
+    // The aperture is never empty, so a null copy means that its memory could not be had.
+    if (cropped.isNull())
+        return failWith(reason, "Not enough memory");
+    raster = std::move(cropped);
+    return true;
+}
+
 bool convertToRaster(avifImage* image, QImage& raster, QString* reason, qint64 maxRasterBytes)
 {
     if (!allocateRaster(image->width, image->height, maxRasterBytes, raster, reason))
@@ -127,8 +192,10 @@
         if (result != AVIF_RESULT_OK)
             return failed(reason, result);
     }
+    // The cut comes after the flattening: until then the top byte of each pixel holds its alpha,
+    // which a copy of a Format_RGB32 picture need not keep.
     flattenOverWhite(raster);
-    return true;
+    return cropToCleanAperture(*image, raster, reason);
 }
 
 } // namespace
@@ -153,6 +220,8 @@
         return failed(reason, result);
     const qint64 width = decoder->image->width;
     const qint64 height = decoder->image->height;
+    // The stored size counts here even when a clean aperture keeps less of it, because the whole
+    // picture is decoded and converted before it is cut.
     // A zero width or height skips this check, which leaves that file to the decoding steps below.
     if (width > 0 && height > 0 && !fitsImageAllocationLimit(width, height, maxRasterBytes))
         return failWith(reason, tooLargeReason(width, height, maxRasterBytes));
